The finger table code in SdlEventTranslator is harder to follow than its job requires. The lookup turns a table position into an index in three separate places, and a bare -1 stands both for a free slot and for "no such finger". Please simplify it so that the two meanings are distinct and the index is computed once. Finger indices must come out exactly as they do today.

fingerIndex has one idea behind it: a finger's index is the position of its id in fingers_. The present code expresses that idea three times. A known finger returns the distance from begin(), a reused slot returns the same kind of distance from a second iterator, and a new entry returns size() minus one after push_back. Each path has its own cast to int, so a reader has to check that all three agree before trusting any of them.

The second difficulty is the literal -1. As a function result it means that the finger is unknown and allocation was not asked for. As a table value it means that the slot is free, and it is written in that sense in the std::find call and again as std::int64_t{-1} in releaseFinger. Those last two have to match, or released slots would never be reused, yet nothing in the code links them. I give the table value a name, kFreeSlot, in an anonymous namespace, and leave the returned -1 as a plain literal. The header describes a free slot as -1, so the constant keeps that value and the description stays true.

For the lookup I keep a single iterator, slot. If the id is not found and allocate is false, the function returns -1 at once. Otherwise slot moves to the first free entry, or to a fresh one inserted at the end if there is none, and the id is written there. Every successful path then reaches the same return. The insertion may reallocate the vector, so I assign the iterator that insert returns back to slot instead of using the old one. Erasing entries on release would remove the need for a marker, but the comment in releaseFinger rules that out, because it would shift the indices of fingers still down.

Take a table holding 7 and 9. Releasing 7 leaves -1 and 9. If finger 12 then goes down, the present code finds the free entry, stores 12 and returns 0; the new code moves slot to that same entry, stores 12 and also returns 0. If 15 follows, no entry is free: today push_back makes the size 3 and the result is 2, while the new code inserts at position 2 and returns that distance. Looking up 30 with allocate false gives -1 and leaves the table alone in both versions.

An id that is itself -1 would match a free slot in the first search, and that is equally so before and after. The signatures do not change, so the header needs nothing. A test should pin the index sequence through SdlEventTranslator::handle: two fingers down, the first lifted, a third down taking index 0, and the second still reporting index 1. It should also send a motion for a finger that never went down, which probably has to produce no callback.

@@ -14,31 +14,36 @@
 
 namespace zm {
 
+namespace {
+
+// Marks a slot of the finger table that no finger holds.
+constexpr std::int64_t kFreeSlot = -1;
+
+} // namespace
+
 SdlEventTranslator::SdlEventTranslator(EngineCallbacks& callbacks, int windowWidth, int windowHeight)
     : callbacks_(callbacks), width_(windowWidth), height_(windowHeight) {}
 
-// A finger's index is its slot in the table, and the lowest free slot, marked -1, is reused first.
+// A finger's index is its slot in the table, and the lowest slot marked kFreeSlot is reused first.
 // With fingers 0 and 1 down, lifting 0 leaves the other at 1, and the next finger gets 0.
 int SdlEventTranslator::fingerIndex(std::int64_t fingerId, bool allocate) {
-    const auto found = std::find(fingers_.begin(), fingers_.end(), fingerId);
-    if (found != fingers_.end()) {
-        return static_cast<int>(found - fingers_.begin());
+    auto slot = std::find(fingers_.begin(), fingers_.end(), fingerId);
+    if (slot == fingers_.end()) {
+        if (!allocate) {
+            return -1;
+        }
+        slot = std::find(fingers_.begin(), fingers_.end(), kFreeSlot);
+        if (slot == fingers_.end()) {
+            slot = fingers_.insert(slot, kFreeSlot);
+        }
+        *slot = fingerId;
     }
-    if (!allocate) {
-        return -1;
-    }
-    const auto free = std::find(fingers_.begin(), fingers_.end(), -1);
-    if (free != fingers_.end()) {
-        *free = fingerId;
-        return static_cast<int>(free - fingers_.begin());
-    }
-    fingers_.push_back(fingerId);
-    return static_cast<int>(fingers_.size()) - 1;
+    return static_cast<int>(slot - fingers_.begin());
 }
 
 void SdlEventTranslator::releaseFinger(std::int64_t fingerId) {
     // Erasing the entry instead would shift the indices of fingers still down.
-    std::replace(fingers_.begin(), fingers_.end(), fingerId, std::int64_t{-1});
+    std::replace(fingers_.begin(), fingers_.end(), fingerId, kFreeSlot);
 }
 
 void SdlEventTranslator::handle(const SDL_Event& event) {
